Today --satellite takes a single number or name, so a pass table for two or three satellites needs one run each, and their rows cannot be sorted or cut together. Let --satellite also take a comma-separated list, such as "1,3" or "NOAA 18,NOAA 19", both for the loaded satellite table and for a file given with --elements. A satellite named twice should count once. A text that matches as a whole must keep its present meaning, even if it contains a comma. An unknown or empty entry in a list should end in the usual usage error, quoting that entry.

Both functions that interpret --satellite treat its text as one name. satellites_asked_for passes *options.satellite to satellite_named and returns a vector with exactly one number, while sets_asked_for passes the same text to element_sets_named and returns whatever that finds. In both, a text that matches nothing goes to platform::usage_error. Somebody who wants two satellites out of the table therefore has to choose between all of them and one of them.

Nothing further down needs that restriction. Both functions already return vectors, and both have a fall-through that fills the vector with every satellite or every set. The searches take such vectors as they are, so the number of satellites chosen is open everywhere except where the option's text is interpreted. The option itself is kept as written, so a comma should reach these functions untouched.

The obvious approach is to split at every comma and look up each piece. I don't want to do that unconditionally, because names come from files and a name can contain a comma. Such a name works today, and splitting first would break it. So the whole text is tried first, and if it matches anything, that result is returned unchanged. Only a text that would have ended in the usage error is read as a list, which means no selection that works today gets a different result.

Take --satellite "1,3" with at least three satellites loaded. At present satellite_named gets "1,3", which is neither a whole number nor, presumably, a name, and the run stops with --satellite: no satellite "1,3" in TARV.DAT. With the new code the whole text still finds nothing, listed_names gives "1" and "3", each is looked up, and the function returns 1 and 3. This relies on satellite_named rejecting "1,3" instead of reading a leading 1; its contract says a whole number, but a test should confirm it.

Entries can overlap. "3, 1,3" repeats a number, and in a file of element sets a name prefix and a catalogue number can both pick the same set. Searching a satellite twice would print its passes twice, and a --top limit would then count the duplicates. So the collected matches are sorted and made unique: "3, 1,3" gives 1 and 3. Sorting also puts a list in the order of the table or file, which is the order the all-satellites case already uses. The order of the rows is still up to --sort, so the order in which somebody types the list carries no meaning.

Empty entries need an explicit rule. element_sets_named treats most texts as the start of a name, and an empty start could match every set, so a stray trailing comma in "NOAA 18," might quietly select the whole file. An entry with nothing but blanks is therefore never looked up and counts as unknown, and the error quotes it as it stands, for example no satellite "". Skipping empty entries would be more lenient, but a doubled or trailing comma is more likely a typing mistake or an unset shell variable, and the program already refuses a satellite it cannot find. Blanks around a real entry do no harm, since both lookups ignore them.

The two functions differ only in the lookup and in the file that the message names. Writing the loop, the error and the removal of duplicates twice would invite the two to drift apart, so I put them into one template, matches_of, which takes the lookup as a callable and the file's name as text. The satellite table's lookup returns an optional, so its lambda turns that into a vector of one number or none. The file's lookup already returns a vector of indexes and is passed through as it is.

The error for a single unknown name stays the same to the character. A text without a comma yields one entry, the text itself, so it is looked up a second time, fails again and is quoted whole. The repeated lookup costs one more scan on a path that ends the program anyway. For a list, the message quotes the entry that failed, so "1,XYZ" complains about "XYZ", which is more useful than repeating the list. The first bad entry ends the run with no partial table, which also suits scripts that check the status.

Two comments have to follow the code. The one above satellites_asked_for explains a dereference that relies on usage_error not returning; that dereference goes away, so the remark goes with it. The one in sets_asked_for says the message dereferences elements_file, whereas now the call passes the file's name along. The description of the option in the help text probably still speaks of one number or name, and should be brought up to date separately.

Tests should pin down "1,3" against the loaded table, a list with a repeated entry giving each pass once, and a list over a file in which a name prefix and a catalogue number select the same set. A name that contains a comma should still be found whole. On the refusing side, a single unknown name should keep its present message, while "1,XYZ" should quote "XYZ" and "1," should quote an empty entry.

@@ -4,7 +4,8 @@
  * then the station, then settles the time span and the search options. The file's sets go through
  * the catalogue search, which applies the selection itself; the table's satellites go through the
  * other search and select_passes. Both ways end in write_passes, which turns each pass into a
- * SatellitePass and then into cells or a CSV row.
+ * SatellitePass and then into cells or a CSV row. --satellite names one satellite or a list of
+ * them separated by commas; matches_of reads it for both ways.
  */
 #include "commands/pass_table.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,9 @@
 // For the table alone; the CSV writes its numbers through append_csv_double.
 constexpr int ANGLE_DECIMALS = 1;
 constexpr std::string_view COLUMN_GAP = " ";
+// Between the entries of a --satellite list, and the blanks that leave an entry empty.
+constexpr char SATELLITE_SEPARATOR = ',';
+constexpr std::string_view BLANKS = " \t";
 
 // The pointer is set for passes from a file of sets. Without it the number indexes the satellite
 // table, which counts from 1.
@@ -266,17 +271,52 @@
         passes.size(), [&](std::size_t k) { return table_cells(printable(passes[k])); }, out);
 }
 
-// Reads the shared satellite table, so the element file must be loaded before. The dereference
-// after the check relies on usage_error not returning.
+// The entries of a --satellite list as written: "1, 3" gives "1" and " 3", a text without a
+// separator itself.
+std::vector<std::string_view> listed_names(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = text.find(SATELLITE_SEPARATOR);
+        names.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What the text of --satellite names in the file, lookup(name) giving the vector of one name's
+// matches. The whole text comes first, since a name may hold a comma itself; only a text without
+// a match is read as a list. An entry that names nothing is a usage error.
+template <typename Lookup>
+auto matches_of(std::string_view text, std::string_view file, const Lookup& lookup)
+{
+    auto matches = lookup(text);
+    if (!matches.empty())
+        return matches;
+    for (const std::string_view name : listed_names(text)) {
+        // An empty entry is not looked up: as the start of a name it could match every set.
+        const bool blank = name.find_first_not_of(BLANKS) == std::string_view::npos;
+        const auto named = blank ? decltype(matches) {} : lookup(name);
+        if (named.empty())
+            platform::usage_error(std::string(UNKNOWN_SATELLITE_MESSAGE) + "\"" + std::string(name)
+                + "\" in " + std::string(file));
+        matches.insert(matches.end(), named.begin(), named.end());
+    }
+    // Entries may overlap, and a satellite searched twice would have its passes twice.
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    return matches;
+}
+
+// Reads the shared satellite table, so the element file must be loaded before.
 std::vector<int> satellites_asked_for(const PassTableOptions& options)
 {
-    if (options.satellite) {
-        const auto satellite = satellite_named(*options.satellite);
-        if (!satellite)
-            platform::usage_error(std::string(UNKNOWN_SATELLITE_MESSAGE) + "\"" + *options.satellite
-                + "\" in " + std::string(ELEMENT_FILE_NAME));
-        return { *satellite };
-    }
+    if (options.satellite)
+        return matches_of(*options.satellite, ELEMENT_FILE_NAME, [](std::string_view name) {
+            const auto satellite = satellite_named(name);
+            return satellite ? std::vector<int> { *satellite } : std::vector<int> {};
+        });
     std::vector<int> all;
     for (int n = 1; n <= state().satellites.count; ++n)
         all.push_back(n);
@@ -288,14 +328,10 @@
     const std::vector<ElementSet>& sets, const PassTableOptions& options)
 {
     // A name can match more than one set of the file, so this gives a list of indexes, counted
-    // from 0. The message dereferences elements_file, so the function is for runs that have one.
-    if (options.satellite) {
-        std::vector<std::size_t> named = element_sets_named(sets, *options.satellite);
-        if (named.empty())
-            platform::usage_error(std::string(UNKNOWN_SATELLITE_MESSAGE) + "\"" + *options.satellite
-                + "\" in " + *options.elements_file);
-        return named;
-    }
+    // from 0. The call dereferences elements_file, so the function is for runs that have one.
+    if (options.satellite)
+        return matches_of(*options.satellite, *options.elements_file,
+            [&sets](std::string_view name) { return element_sets_named(sets, name); });
     // Each index stands for itself: 3 sets give 0, 1, 2.
     std::vector<std::size_t> all(sets.size());
     for (std::size_t k = 0; k < sets.size(); ++k)
